When the randomised splice-save test fails, its output is hard to act on. It does not say which run or step was reached, a save made to fail is described only by a number, and two unequal files are printed in full. Every failure reported while a run is stepping should name the run, the step and the seed that makes that run come first. The checks after a failed save or a change taken back should name the file call that failed, if any. Byte mismatches should show where the contents diverge, with a short excerpt. What is checked stays the same.

The test is a random walk: for each of 6 runs it builds a `SpliceRun` from `seed + run` and calls `Step` up to 250 times. When a check fails inside that loop, gtest reports the line of the check and the text streamed to it, but neither says which run or which step was reached. `TestSeed` prints the base seed, so the whole test can be repeated, but the reader still has to find the failing point in up to 1500 steps.

The second gap is in `StepFailingWriter`. It counts calls and fails the one whose index equals `fail_at_`, but `Step` does not know which operation called it. A message such as "failing at step 6" therefore leaves the reader to count the opens, writes, copies and flushes of that particular save. That sequence probably differs between a spliced save and a whole one, so the number alone means little. The folder check after those messages does not carry even the number.

The third gap is how bytes are compared. The store's bytes and the file's bytes go through `EXPECT_EQ` and `ASSERT_EQ`, which print both strings in full on a mismatch. After many appended records these are two long XML texts, and finding one wrong byte in them by eye is slow work.

For the run and the step, a `SCOPED_TRACE` in the loop of the `TEST` body is the best fit. gtest attaches it to every failure reported while `splice.Step()` is running, including failures in helpers several calls deep, so no signature has to change. Passing a step number down into `SpliceRun` would touch many more functions for the same output. The trace also gives `seed + run`, because that value passed as `KVADRIX_TEST_SEED` makes the failing walk the first run. With a base seed of 100, a failure in run 3 at step 17 shows no position today. It will read "run 3 (first run with KVADRIX_TEST_SEED=103), step 17".

For the failing call, each override passes its own name to `Step`, which stores the name only when it injects the error. `FailedCall` then returns that name, or "none" when the chosen index was never reached. I prefer this to a list of all calls made, because the one call that failed is what the old-file and usable-store checks are about. The counting, the `EIO` value and the point at which each override fails stay as they are. In particular, `Close` still closes the descriptor before it reports a failure.

In the loop that fails a save at successive calls, one trace after the `Failed()` check replaces the text repeated on three expectations, and it also covers `ExpectNoTemporaryFiles`. If call 6 happens to be a flush, the present message is "failing at step 6" and the new one is "failing at save step 6 (Sync)". I say "save step" so that this number is not confused with the step of the walk, which appears in the same output.

A change that is taken back needs slightly different wording, because an injected disk error is not the only cause. A change can also be undone because the file cannot hold one of its values, and then the writer may never reach its chosen index. "failed call: none" is the useful answer in that case, since it tells the reader to look at a refused value and not at the disk path. The trace there is placed after the early return for a saved change, so it does not label a save that got through.

For the bytes, I add a small `SameBytes` predicate that returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so no check becomes looser, and the fatal comparison in `ExpectFileIsTheStore` stays fatal. On a mismatch it gives the offset, both sizes and up to 80 bytes of each string, starting at most 40 bytes before the difference. Comparing `kod="12"` with `kod="17"` reports offset 6 and sizes of 8 and 8, followed by both excerpts.

Two edge cases matter in that helper. When one string is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals the shorter size, and `substr` remains valid because its start never exceeds that offset. Files also contain code page 1250 bytes that are not valid UTF-8, so I send the excerpts through `PrintToString`, which escapes such bytes and does not write them raw to the terminal. An empty string needs no special handling.

In `ExpectFileIsTheStore` the `what` text moves into a trace at the top. The `stat` assertion and the check for temporary files, which have no label now, then get it as well. I add no separate test for the messages: they appear only on failure, and the conditions being asserted are the same as before. What needs to hold is that the walk draws the same random numbers, so that known seeds still replay, and nothing here calls `Pick`.

@@ -28,38 +28,41 @@
       : fail_at_(fail_at), copy_unsupported_(copy_unsupported) {}
 
   int Open(const std::filesystem::path& file, int flags, mode_t mode) override {
-    return Step() ? -1 : FileWriter::Open(file, flags, mode);
+    return Step("Open") ? -1 : FileWriter::Open(file, flags, mode);
   }
   int ChangeMode(int fd, mode_t mode) override {
-    return Step() ? -1 : FileWriter::ChangeMode(fd, mode);
+    return Step("ChangeMode") ? -1 : FileWriter::ChangeMode(fd, mode);
   }
   ssize_t Write(int fd, const char* data, size_t size) override {
-    return Step() ? -1 : FileWriter::Write(fd, data, size);
+    return Step("Write") ? -1 : FileWriter::Write(fd, data, size);
   }
   ssize_t CopyRange(int from_fd, off_t* from_offset, int to_fd, size_t size) override {
     ++copies_;
-    if (Step()) return -1;
+    if (Step("CopyRange")) return -1;
     if (copy_unsupported_) {
       errno = EXDEV;
       return -1;
     }
     return FileWriter::CopyRange(from_fd, from_offset, to_fd, size);
   }
-  int Sync(int fd) override { return Step() ? -1 : FileWriter::Sync(fd); }
+  int Sync(int fd) override { return Step("Sync") ? -1 : FileWriter::Sync(fd); }
   int Close(int fd) override {
     const int closed = FileWriter::Close(fd);
-    return Step() ? -1 : closed;
+    return Step("Close") ? -1 : closed;
   }
   int Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    return Step() ? -1 : FileWriter::Rename(from, to);
+    return Step("Rename") ? -1 : FileWriter::Rename(from, to);
   }
 
   bool Failed() const { return calls_ > fail_at_ && fail_at_ >= 0; }
+  // The call that got the disk error, for messages; "none" while no call did.
+  const char* FailedCall() const { return failed_call_; }
   int Copies() const { return copies_; }
 
  private:
-  bool Step() {
+  bool Step(const char* call) {
     if (calls_++ != fail_at_) return false;
+    failed_call_ = call;
     errno = EIO;
     return true;
   }
@@ -68,6 +71,7 @@
   bool copy_unsupported_;
   int calls_ = 0;
   int copies_ = 0;
+  const char* failed_call_ = "none";
 };
 
 std::vector<FieldDef> Fields() {
@@ -80,6 +84,19 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Whether the bytes are equal; when not, says where they part and shows what stands around that
+// place, as whole files are too long to compare by eye.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "bytes part at offset " << at << ", size " << actual.size() << ", expected size "
+         << expected.size() << "\nactual:   " << ::testing::PrintToString(actual.substr(from, 80))
+         << "\nexpected: " << ::testing::PrintToString(expected.substr(from, 80));
 }
 
 class SpliceRun {
@@ -222,8 +239,10 @@
       ExpectFileIsTheStore("change saved");
       return;
     }
-    EXPECT_EQ(store_.SaveToBytes(), before) << "change taken back";
-    EXPECT_EQ(ReadBytes(real_), file_before) << "change taken back";
+    // No failed call: the file could not hold a value of the change.
+    SCOPED_TRACE(::testing::Message() << "change taken back, failed call: " << writer.FailedCall());
+    EXPECT_TRUE(SameBytes(store_.SaveToBytes(), before));
+    EXPECT_TRUE(SameBytes(ReadBytes(real_), file_before));
     ExpectNoTemporaryFiles();
   }
 
@@ -280,9 +299,11 @@
         Saved(writer, splice, "saved after failing steps");
         return;
       }
-      EXPECT_EQ(store_.SaveToBytes(), before) << "failing at step " << fail_at;
-      EXPECT_EQ(std::filesystem::exists(real_), existed) << "failing at step " << fail_at;
-      EXPECT_EQ(existed ? ReadBytes(real_) : "", file_before) << "failing at step " << fail_at;
+      SCOPED_TRACE(::testing::Message()
+                   << "failing at save step " << fail_at << " (" << writer.FailedCall() << ")");
+      EXPECT_TRUE(SameBytes(store_.SaveToBytes(), before));
+      EXPECT_EQ(std::filesystem::exists(real_), existed);
+      EXPECT_TRUE(SameBytes(existed ? ReadBytes(real_) : "", file_before));
       ExpectNoTemporaryFiles();
     }
   }
@@ -308,16 +329,17 @@
   }
 
   void ExpectFileIsTheStore(const char* what) {
+    SCOPED_TRACE(what);
     const std::string bytes = ReadBytes(real_);
-    ASSERT_EQ(bytes, store_.SaveToBytes()) << what;
+    ASSERT_TRUE(SameBytes(bytes, store_.SaveToBytes()));
     TableStore reloaded(Fields());
     reloaded.LoadFromFile(link_);
-    EXPECT_EQ(reloaded.SaveToBytes(), bytes) << what;
-    EXPECT_EQ(reloaded.RecordCount(), store_.RecordCount()) << what;
-    EXPECT_TRUE(std::filesystem::is_symlink(link_)) << what;
+    EXPECT_TRUE(SameBytes(reloaded.SaveToBytes(), bytes));
+    EXPECT_EQ(reloaded.RecordCount(), store_.RecordCount());
+    EXPECT_TRUE(std::filesystem::is_symlink(link_));
     struct stat info;
     ASSERT_EQ(::stat(real_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << what;
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
     ExpectNoTemporaryFiles();
   }
 
@@ -342,7 +364,11 @@
   const unsigned seed = kvadrix::testing::TestSeed();
   for (unsigned run = 0; run < 6; ++run) {
     SpliceRun splice(seed + run);
-    for (int step = 0; step < 250 && !::testing::Test::HasFatalFailure(); ++step) splice.Step();
+    for (int step = 0; step < 250 && !::testing::Test::HasFatalFailure(); ++step) {
+      SCOPED_TRACE(::testing::Message() << "run " << run << " (first run with KVADRIX_TEST_SEED="
+                                        << seed + run << "), step " << step);
+      splice.Step();
+    }
     // Most saves follow a save of the same store, so most splice.
     EXPECT_GT(splice.SavesSpliced() * 2, splice.Saves()) << "run " << run;
   }
